Relays of a group tried on one machine often sit on consecutive ports, yet each one needs its own `--backend`. Worse, `--backend 127.0.0.1:9001-9004` is accepted today and quietly means port 9001 alone. Let a backend be given as `HOST:FIRST-LAST`, meaning one relay on each port from FIRST to LAST. Refuse a range that runs backwards or goes past 65535, and describe the form in the help text.

`ParseEndpoint` splits its text at the last colon and hands everything after that colon to `std::stoul`. That function stops at the first character that is not part of the number and does not complain about the rest. For `127.0.0.1:9001-9004` it therefore returns 9001, the bounds check passes, and a single endpoint goes into `options.backends`. Someone who writes a range gets a balancer with one relay and no hint that three others were dropped. The alternative today is to repeat `--backend` with the same host for each port, which is tedious for a group on one machine.

I want the parser to return a list of endpoints, so I rename it `ParseEndpoints` and let the `--backend` branch append whatever it gets. The function is local to an anonymous namespace, so the new name and return type concern only this program's own argument handling. A separate option for ranges would also work, but it would need its own host and port parsing and would leave the misleading 9001 result in place. Expanding the range inside the existing value fixes both the inconvenience and the silent loss, and ranges still mix freely with repeated single backends.

The dash must be looked for only in the text after the last colon, so that a dash in the host part, such as in an IPv6 zone name, is not mistaken for a range. Without a dash, the last port equals the first, and the loop yields exactly one endpoint. `127.0.0.1:9001` therefore still gives one backend on 9001, while `127.0.0.1:9001-9004` now gives four, in port order. The first port keeps its present check and its message. The last port gets its own check: it must not be below the first and must not exceed 65535. `[::1]:9004-9001` is taken as port 9004 today and becomes an error about the port range, and `[::1]:65530-70000` is refused in the same way instead of wrapping in the cast to `unsigned short`.

An open range such as `127.0.0.1:9001-` also stops being accepted, because `std::stoul` throws on the empty text after the dash. I prefer that to guessing where the range ends. Other trailing text after a number is still ignored, as it is now, since tightening that is a different matter. The loop counter stays an `unsigned long`, so a range ending at 65535 terminates, which an `unsigned short` counter would not do.

A test should pin down that a range gives every port including both ends, that a range with equal ends gives one backend, and that a plain port behaves as before. It should also cover a bracketed IPv6 host with a range, a backwards range and one that passes 65535. The balancer itself needs no change, because `BalancerOptions` already holds a vector of endpoints and `TcpBalancer` takes its relays from there.

@@ -16,19 +16,31 @@
     "  --address ADDRESS     where to listen (default 127.0.0.1)\n"
     "  --port PORT           where to listen (default 8765)\n"
     "  --backend HOST:PORT   a relay to pass connections to (numeric address; repeat for each relay)\n"
+    "                        HOST:FIRST-LAST stands for one relay on each port from FIRST to LAST\n"
     "  --health-every-ms N   how often each relay's /healthz is asked (default 1000; 0: never)\n";
 
+// Gives one endpoint for HOST:PORT, and one for each port, both ends included, for HOST:FIRST-LAST.
 // Splits at the last colon, so that the colons inside an IPv6 address stay with the host:
 // "[::1]:8765" gives "[::1]" and 8765, and the brackets are then removed because make_address does
 // not take them. A host name instead of a numeric address makes it throw.
-boost::asio::ip::tcp::endpoint ParseEndpoint(const std::string& text) {
+std::vector<boost::asio::ip::tcp::endpoint> ParseEndpoints(const std::string& text) {
   const auto colon = text.rfind(':');
   if (colon == std::string::npos) throw std::invalid_argument("backend " + text + " has no :PORT");
   std::string host = text.substr(0, colon);
   if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-  const unsigned long port = std::stoul(text.substr(colon + 1));
-  if (port == 0 || port > 65535) throw std::invalid_argument("backend " + text + " has no valid port");
-  return {boost::asio::ip::make_address(host), static_cast<unsigned short>(port)};
+  const std::string ports = text.substr(colon + 1);
+  const unsigned long first = std::stoul(ports);
+  if (first == 0 || first > 65535) throw std::invalid_argument("backend " + text + " has no valid port");
+  // stoul stops at the dash without complaint, so the end of a range has to be read separately.
+  const auto dash = ports.find('-');
+  const unsigned long last = dash == std::string::npos ? first : std::stoul(ports.substr(dash + 1));
+  if (last < first || last > 65535) throw std::invalid_argument("backend " + text + " has no valid port range");
+  const auto address = boost::asio::ip::make_address(host);
+  std::vector<boost::asio::ip::tcp::endpoint> endpoints;
+  for (unsigned long port = first; port <= last; ++port) {
+    endpoints.emplace_back(address, static_cast<unsigned short>(port));
+  }
+  return endpoints;
 }
 
 }  // namespace
@@ -59,7 +71,9 @@
         // "listening on" line shows the one it chose.
         if (port > 65535) throw std::invalid_argument("--port " + value + " is out of range");
       } else if (arg == "--backend") {
-        options.backends.push_back(ParseEndpoint(value));
+        // A port range names several relays at once; they are added in port order.
+        const auto endpoints = ParseEndpoints(value);
+        options.backends.insert(options.backends.end(), endpoints.begin(), endpoints.end());
       } else if (arg == "--health-every-ms") {
         options.healthEvery = std::chrono::milliseconds(std::stoul(value));
       } else {
